The tag file tests miss several edge cases where the codec could go wrong unnoticed. A failed read is checked with a record whose genre already holds the no-tag value. The only genre index without a byte of its own that gets written is -1. File lengths right around the 128 bytes of a tag, texts that do not fit their fields, unusable paths such as a dangling link, and the exact point where an append just fits are also unchecked. Please cover these cases, because the codec writes into users' own media files. Existing checks must stay as strict.

I start with the read test, because its check of failed reads is weaker than its comment claims. The comment says that a failed read must still fill the record with the no-tag values, but the loop declares a plain `Id3Tag read;`. The default genre of an `Id3Tag` is 255, and that is also the genre of the no-tag record. A reader that fills in the texts and leaves `genre` alone on failure would therefore pass.

The remedy is to start each row with a record that holds something else in every field, including a genre of 9. If a failed read leaves the genre alone, the comparison then sees 9 instead of 255 and fails. The same start also sharpens the rows where a tag is found: the expected album and comment are empty there, so a leftover "stale" text shows up as well.

The read rows around my insertion cover audio then a tag, only a tag, a tag that is not at the very end, and a file shorter than a tag. I add a file of 129 bytes, where the tag starts at offset 1, because an off-by-one in the offset shows there. Audio with no tag and a marker written as "tag" must both read as no tag. The codec's contract asks for "TAG" exactly, and for these bytes its fallback to other tag formats probably finds nothing either.

An empty path joins the same table. A reader that has not been given a file holds exactly that path, and a file that cannot be opened is documented to read as no tag. After the loop I also check that reading left `b.mp3` and `g.mp3` as they were and did not create `missing.mp3`. An open mode that creates files would otherwise go unnoticed in a test about reading.

In the write table, the decision between replacing and appending depends on the last 128 bytes, so the useful lengths are those next to 128. I add a file that is only a tag, the first 127 bytes of a tag, 128 bytes of audio, and a tag followed by one byte. The first must end as 128 bytes and the second as 255. The third ends as 256 bytes and the fourth as 257. The row with the small-letter marker is the counterpart of the read row and expects an append.

Each of those rows writes once, to a file that the test has just prepared. The commonest use is probably different: someone corrects a tag that this same codec wrote a moment ago. So I write again in each row with genre 7 and expect the same bytes with only the last one changed. If the second write appended another tag, the file would be 128 bytes too long and the comparison would fail.

The genre index needs a test of its own. The present loop writes -1 and reads back 255, but the low byte of -1 is 0xFF, so plain truncation gives the same result as the documented rule that anything outside 0..255 means no genre. An index of 263 tells them apart: truncation stores 7, which is a valid genre, while the rule stores 255. I also use 256 and -2, which truncate to 0 and 254.

The same test keeps the valid side honest with 0, 110, 111 and 255. The table of names ends at 110, but 111 is still a byte that a file may carry, so it has to be stored as given. The record passed in has genre 17 throughout, which shows that the index argument decides the byte and not the record's own field. I check both the raw last byte and the value read back, so that two matching errors in writing and reading cannot cancel out.

For texts I want expectations that do not come from `encodeId3v1`, since the write table already compares against that function's output. A title of 31 characters must read back as 30, the year "19995" as "1999", and a comment of 200 characters as 30. A letter outside ISO-8859-1 becomes "?", while an accented letter inside it survives as one byte. The length and the audio in front are checked too, because a text that runs over its slot would move the genre byte or lengthen the file.

The test of files that cannot be opened gets three more paths after the folder case. The most interesting is a dangling link: an open that may create files would follow it and bring its target into being. The other two are a path inside a folder that does not exist and an empty path. Each must return false and give exactly one report, so I clear `prompts.asked` on each pass. Afterwards neither the link's target nor the missing folder may exist.

I place this loop after the folder case on purpose. The comment above that case speaks of counting the first failure again, and it stays correct if nothing new comes before it. I considered adding a FIFO as a target for writing, but the codec's header promises nothing about that case, and a wrong guess could hang the whole run. A test should rest on documented behaviour, so I leave it out.

The file size test now stops the append at 4096 and at 4146 bytes, which leaves room for 0 or 50 of the tag's 128 bytes. I add room for 1 byte and for 127 bytes, which means limits of 4097 and 4223. These are the smallest and the largest partial tags, and both must be removed again. A rollback that treats "almost all written" as success fails at 4223. I state the sizes as room beyond the file, because that is the number that matters.

The other side of that boundary is just as useful. With a limit of 4224 the whole tag fits exactly, so the write must succeed without a report and leave the audio followed by the encoded tag. Because it uses the file that the four failures left behind, it also shows that a failed write does not prevent a later one. As in the loop, the old limit is restored before anything is checked, so that test output written to a file is not held to it.

I considered a limit that falls inside an existing tag, so that a replacement breaks off part way. Its outcome depends on how the codec restores old bytes, which I would have to check first, so this work stays with appends. All these expectations follow from the codec's documented behaviour and the constants of the format. I expect them to pass against the program as it is, and if one fails, it points to a real error in the codec.

@@ -60,6 +60,10 @@
     const Case cases[] = {
         {"audio then tag", folder.write("a.mp3", audioBytes(5000) + tag), true},
         {"a file that is only a tag", folder.write("b.mp3", tag), true},
+        {"one byte before the tag", folder.write("f.mp3", "x" + tag), true},
+        {"audio without a tag", folder.write("g.mp3", audioBytes(5000)), false},
+        {"the marker in small letters", folder.write("h.mp3", audioBytes(5000) + "tag" + tag.mid(3)), false},
+        {"no path at all", QString(), false},
         {"a tag not at the very end", folder.write("c.mp3", tag + audioBytes(10)), false},
         {"shorter than a tag", folder.write("d.mp3", tag.left(127)), false},
         {"empty", folder.write("e.mp3"), false},
@@ -69,7 +73,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Id3Tag read;
+        // Other values in every field beforehand, the genre too: its default is already the
+        // no-tag value and would hide a read that leaves it alone.
+        Id3Tag read{"stale", "stale", "stale", "1900", "stale", 9};
         // A new reader for each row, so nothing can carry over from the file before.
         id3_class reader(&prompts);
         reader.setFile(c.path);
@@ -77,6 +83,10 @@
         // A failed read must still fill the record, with the no-tag values.
         EXPECT_EQ(read, (c.found ? Id3Tag{"Song", "Band", "", "1999", "", 17} : Id3Tag::noTag()));
     }
+    // Reading neither changes a file nor creates one.
+    EXPECT_EQ(folder.read("b.mp3"), tag);
+    EXPECT_EQ(folder.read("g.mp3"), audioBytes(5000));
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + "missing.mp3"));
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
@@ -99,6 +109,12 @@
         {"a tag: replaced in place", audio + oldTag, audio + encoded},
         {"shorter than a tag: appended", "ID3", QByteArray("ID3") + encoded},
         {"empty: the tag alone", "", encoded},
+        {"only a tag: replaced whole", oldTag, encoded},
+        {"one byte short of a tag: appended", oldTag.left(127), oldTag.left(127) + encoded},
+        {"as long as a tag, but audio: appended", audioBytes(128), audioBytes(128) + encoded},
+        {"one byte after the tag: appended", oldTag + "x", oldTag + "x" + encoded},
+        {"the marker in small letters: appended", audio + "tag" + oldTag.mid(3),
+         audio + "tag" + oldTag.mid(3) + encoded},
         {"TAG bytes only inside the audio: appended", oldTag + audio, oldTag + audio + encoded},
     };
     for (const Case &c : cases) {
@@ -113,7 +129,69 @@
         EXPECT_EQ(trimTagText(read.title), "Hello");
         // Genre -1 was written as 0xFF and reads back as 255.
         EXPECT_EQ(read.genre, 255);
-    }
+        // A second write takes the place of the first one's tag: only the genre, the last byte,
+        // differs.
+        QByteArray rewritten = c.after;
+        rewritten[rewritten.size() - 1] = char(7);
+        EXPECT_TRUE(codec.write(path, newTag, 7));
+        EXPECT_EQ(folder.read("song.mp3"), rewritten);
+    }
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+// The byte comes from the index given, not from the record's own genre (17 here). -1 alone would
+// not show the rule for indices no byte can hold, since its low byte is 255 anyway; 263 cut to a
+// byte would be genre 7.
+TEST_F(TagFileTest, AGenreIndexThatNoByteHoldsIsWrittenAsNone)
+{
+    const QByteArray audio = audioBytes(300);
+    struct Case {
+        int index;
+        int stored;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {110, 110}, // the last one with a name
+        {111, 111},
+        {255, 255},
+        {256, 255},
+        {263, 255},
+        {-2, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        const QString path = folder.write("genre.mp3", audio);
+        EXPECT_TRUE(codec.write(path, Id3Tag{"Hello", "", "", "", "", 17}, c.index));
+        const QByteArray after = folder.read("genre.mp3");
+        ASSERT_EQ(after.size(), audio.size() + kId3TagSize);
+        EXPECT_EQ(int(static_cast<unsigned char>(after.back())), c.stored);
+        Id3Tag read;
+        EXPECT_TRUE(codec.read(path, read));
+        EXPECT_EQ(read.genre, c.stored);
+    }
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+// Texts too long for their slots, or with characters ISO-8859-1 lacks, never reach into the slot
+// after them or make the file longer.
+TEST_F(TagFileTest, TextsThatDoNotFitStayInTheirSlots)
+{
+    const QByteArray audio = audioBytes(300);
+    const QString path = folder.write("long.mp3", audio);
+    const Id3Tag tag{QString(kId3TextWidth + 1, QLatin1Char('T')), "Z\u0142oty", "Caf\u00e9", "19995",
+                     QString(200, QLatin1Char('C')), 0};
+    EXPECT_TRUE(codec.write(path, tag, 5));
+    const QByteArray after = folder.read("long.mp3");
+    EXPECT_EQ(after.size(), audio.size() + kId3TagSize);
+    EXPECT_EQ(after.left(audio.size()), audio);
+    Id3Tag read;
+    EXPECT_TRUE(codec.read(path, read));
+    EXPECT_EQ(read.title, QString(kId3TextWidth, QLatin1Char('T')));
+    EXPECT_EQ(trimTagText(read.artist), "Z?oty");
+    EXPECT_EQ(trimTagText(read.album), "Caf\u00e9");
+    EXPECT_EQ(read.year, "1999");
+    EXPECT_EQ(read.comment, QString(kId3TextWidth, QLatin1Char('C')));
+    EXPECT_EQ(read.genre, 5);
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
@@ -129,6 +207,19 @@
     const QString dir = folder.mkdir("folder.mp3");
     EXPECT_FALSE(codec.write(dir, Id3Tag{"x", "", "", "", "", 0}, 1));
     expectFileErrorReported();
+
+    // A link to a file that does not exist, a file in a folder that does not exist, and no path.
+    const QString dangling = folder.path() + "link.mp3";
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const QString nowhere = folder.path() + "nowhere/song.mp3";
+    for (const QString &path : {dangling, nowhere, QString()}) {
+        SCOPED_TRACE(path.toStdString());
+        prompts.asked.clear();
+        EXPECT_FALSE(codec.write(path, Id3Tag{"x", "", "", "", "", 0}, 1));
+        expectFileErrorReported();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)); // not created through the link either
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + "nowhere"));
 
     if (::geteuid() != 0) { // root writes through permissions
         prompts.asked.clear();
@@ -153,9 +244,10 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // At 4096 not one byte can be added. At 4146, 50 of the tag's 128 bytes fit, so a partly
-    // written tag has to be taken off again.
-    for (rlim_t limit : {rlim_t(before.size()), rlim_t(before.size() + 50)}) {
+    // With no room, at 4096, not one byte can be added. With room for 1, 50 or 127 of the tag's
+    // 128 bytes, a partly written tag has to be taken off again.
+    for (const int room : {0, 1, 50, 127}) {
+        const rlim_t limit = rlim_t(before.size() + room);
         SCOPED_TRACE(limit);
         prompts.asked.clear();
         // Only the soft limit is lowered; with the hard limit unchanged it can be raised again
@@ -171,6 +263,19 @@
         expectFileErrorReported();
         EXPECT_EQ(folder.read("big.mp3"), before);
     }
+
+    // At 4224 the whole tag just fits, and the failures before it do not stand in its way.
+    prompts.asked.clear();
+    const Id3Tag fitting{"Fits", "", "", "", "", 0};
+    struct rlimit exact = old;
+    exact.rlim_cur = rlim_t(before.size() + kId3TagSize);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &exact), 0);
+    const bool fitted = codec.write(path, fitting, 2);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(fitted);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    const QByteArray whole = before + encodeId3v1(fitting, 2);
+    EXPECT_EQ(folder.read("big.mp3"), whole);
     std::signal(SIGXFSZ, oldHandler);
 }
 
